The kept-choice tests should show that a run with the simplex checks on goes the same way as a run without them. Today the netlib test only ever solves with the checks on, so it compares its results with no plain run, and a fault found in one model can be reported again for later ones. The random tests compare status and objective but not how many iterations were taken. Make all three tests compare each checked solve with a plain one on status, iteration count and objective, and have every failure say which case it belongs to.

The comment at the top of these tests promises that the models are solved to the same optimum with the checks on as without. The two random tests keep that promise: each solves a plain copy first, then creates a `Checking` object, solves a second copy, and compares `st1` with `st0` and `z1` with `z0`. The netlib test does not. It creates its `Checking` object before the loop over the model names, so every solve in that loop runs with the checks on. It then asserts that the optimiser returned 0, expects status 1, and expects `simplex_check_faults` to be 0. The objective is never read, and there is no plain run to compare it with.

The second gap is in what the random tests compare. The kept heaps are supposed to give the same choice as a search from scratch at every iteration, so the natural consequence is an equal path and not merely an equal end. Two different pivot sequences can reach the same optimal vertex and report the same objective. The iteration count is a cheap witness for the path, and `TRVgetitcnt` gives it; the shared test support already uses that call after a solve.

I want one notion of "the same run" for all three tests, so I replace `objective_of` with `ending_of`, which returns a small struct `Ending` holding the optimiser's return code, the status, the iteration count and the objective. A second helper, `expect_same`, takes the checked ending, the plain ending and a label, and makes all the comparisons. The alternative is to give `objective_of` another output pointer and repeat the expectations in each test, but expectations written out test by test are what let the netlib test check less than the other two.

The return code goes into the struct because the two kinds of test treat it differently. The random tests only expect 0, while the netlib loop uses `ASSERT_EQ` and stops at the first optimiser error. A helper that returns a value cannot contain a fatal assertion, because `ASSERT_EQ` needs a function returning void. With `err` in the struct, `expect_same` expects 0 for both solves, and the netlib loop keeps its own `ASSERT_EQ` on the checked solve before it looks at anything else.

The scope of the `Checking` object in the netlib test has to change as well. A plain solve needs `simplex_checking` to be off, and the destructor of `Checking` is what sets it to 0. So the object moves into the loop over `primal`, after the plain clone has been solved and freed, and it ends with that pass of the loop. The next plain solve therefore runs without the checks again. This is the order that the random tests already follow.

The move also makes the fault reports more precise. The constructor of `Checking` probably clears the fault counter, since the random tests create a new object per case and expect 0 each time. Suppose the primal solve of afiro records one fault and no other solve records any. Under the present lines the expectation fails for "afiro primal", and then again for sc105 and every later model found in the data folder, because the counter stays at 1 for the rest of the loop. Under the new lines the sc105 passes start from a fresh counter, and only "afiro primal" fails.

A second example shows the comparison itself. Say the checked dual solve of blend ends with status 1 and no faults, but takes 80 iterations where a plain solve takes 78. The present netlib test passes, because nothing in it knows about the 78. With the new lines, `expect_same` fails on `itcnt` and prints the label "blend dual". A random case with the same two counts and equal objectives also passes today and fails afterwards, with its seed and its mode or family in the label.

I keep the objective comparison exact, with `EXPECT_EQ` and no tolerance. The random tests already demand bitwise equality, and it is the right demand here: if the checks only observe, both solves perform the same arithmetic in the same order. A tolerance would hide precisely the kind of divergence these tests exist to find. The same argument covers the iteration count, so I expect it to be equal too.

Some details must not get weaker. Comparing two netlib solves with each other would accept two equal wrong endings, so the expectation that the checked status is 1 stays. Both netlib solves work on fresh clones of the problem that was read, so neither starts from a basis the other left behind. The status comparison in the random tests carries no label today, and it gets one because all expectations share the same string.

The cost is one extra solve per netlib model and method, which should be small for models of this size. I also adjust the opening comment, so that it promises the same number of iterations as well as the same optimum. No new include is needed, since `std::to_string` comes from `<string>`, and that header already serves the `std::string` values used here.

@@ -3,8 +3,8 @@
  * positions (the leaving row) and the primal's heaps of the columns that
  * may enter. Random LPs large enough for the kept paths to matter (many
  * infeasibilities and candidates, updates between factorizations), every
- * pricing mode of both, and some netlib models, solved to the same
- * optimum with the checks on as without. */
+ * pricing mode of both, and some netlib models, solved in as many
+ * iterations to the same optimum with the checks on as without. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,30 @@
     ~Checking() { simplex_checking = 0; }
 };
 
-double objective_of(TRVenv env, TRVlp lp, int *stat, bool primal = false) {
+/* What a solve returned and what it left on its problem. */
+struct Ending {
+    int err = 0, stat = 0, itcnt = 0;
     double z = 0.0;
-    EXPECT_EQ(primal ? TRVprimopt(env, lp) : TRVdualopt(env, lp), 0);
-    *stat = TRVgetstat(env, lp);
-    TRVgetobjval(env, lp, &z);
-    return z;
+};
+
+Ending ending_of(TRVenv env, TRVlp lp, bool primal = false) {
+    Ending e;
+    e.err = primal ? TRVprimopt(env, lp) : TRVdualopt(env, lp);
+    e.stat = TRVgetstat(env, lp);
+    e.itcnt = TRVgetitcnt(env, lp);
+    TRVgetobjval(env, lp, &e.z);
+    return e;
+}
+
+/* The solve with the checks on found no fault and ended as the plain one
+ * did, after as many iterations. */
+void expect_same(const Ending &checked, const Ending &plain, const std::string &what) {
+    EXPECT_EQ(plain.err, 0) << what;
+    EXPECT_EQ(checked.err, 0) << what;
+    EXPECT_EQ(simplex_check_faults, 0) << what;
+    EXPECT_EQ(checked.stat, plain.stat) << what;
+    EXPECT_EQ(checked.itcnt, plain.itcnt) << what;
+    EXPECT_EQ(checked.z, plain.z) << what;
 }
 
 } // namespace
@@ -44,15 +62,12 @@
         for (int mode : {1, 2, 3, 4, 5}) {
             TRVsetintparam(te.env, 1009, mode);
             TRVlp plain = md.copy_into(te.env);
-            int st0 = 0, st1 = 0;
-            double z0 = objective_of(te.env, plain, &st0);
+            Ending e0 = ending_of(te.env, plain);
             TRVfreeprob(te.env, &plain);
             Checking c;
             TRVlp lp = md.copy_into(te.env);
-            double z1 = objective_of(te.env, lp, &st1);
-            EXPECT_EQ(simplex_check_faults, 0) << "seed " << seed << " mode " << mode;
-            EXPECT_EQ(st1, st0);
-            EXPECT_EQ(z1, z0) << "seed " << seed << " mode " << mode;
+            Ending e1 = ending_of(te.env, lp);
+            expect_same(e1, e0, "seed " + std::to_string(seed) + " mode " + std::to_string(mode));
             TRVfreeprob(te.env, &lp);
         }
     }
@@ -66,15 +81,13 @@
         for (int family : {1, 2, 3, 4}) {
             TRVsetintparam(te.env, 1029, family);
             TRVlp plain = md.copy_into(te.env);
-            int st0 = 0, st1 = 0;
-            double z0 = objective_of(te.env, plain, &st0, true);
+            Ending e0 = ending_of(te.env, plain, true);
             TRVfreeprob(te.env, &plain);
             Checking c;
             TRVlp lp = md.copy_into(te.env);
-            double z1 = objective_of(te.env, lp, &st1, true);
-            EXPECT_EQ(simplex_check_faults, 0) << "seed " << seed << " family " << family;
-            EXPECT_EQ(st1, st0);
-            EXPECT_EQ(z1, z0) << "seed " << seed << " family " << family;
+            Ending e1 = ending_of(te.env, lp, true);
+            expect_same(e1, e0,
+                        "seed " + std::to_string(seed) + " family " + std::to_string(family));
             TRVfreeprob(te.env, &lp);
         }
     }
@@ -86,7 +99,6 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no data folder";
     TestEnv te;
     TRVsetintparam(te.env, 1019, 0);
-    Checking c;
     for (const char *name : {"afiro", "sc105", "share2b", "stocfor1", "blend", "boeing2",
                              "scfxm1", "grow7"}) {
         std::string path = dir + "/" + name + ".mps.gz";
@@ -95,11 +107,18 @@
         TRVlp lp = TRVcreateprob(te.env, &st, name);
         ASSERT_EQ(TRVreadcopyprob(te.env, lp, path.c_str(), nullptr), 0) << name;
         for (int primal = 0; primal < 2; primal++) {
-            TRVlp c = TRVcloneprob(te.env, lp, &st);
-            ASSERT_EQ(primal ? TRVprimopt(te.env, c) : TRVdualopt(te.env, c), 0) << name;
-            EXPECT_EQ(TRVgetstat(te.env, c), 1) << name;
-            EXPECT_EQ(simplex_check_faults, 0) << name << (primal ? " primal" : " dual");
-            TRVfreeprob(te.env, &c);
+            std::string what = std::string(name) + (primal ? " primal" : " dual");
+            TRVlp plain = TRVcloneprob(te.env, lp, &st);
+            Ending e0 = ending_of(te.env, plain, primal != 0);
+            TRVfreeprob(te.env, &plain);
+            /* on for this solve alone, so that a fault counts for its model */
+            Checking c;
+            TRVlp checked = TRVcloneprob(te.env, lp, &st);
+            Ending e1 = ending_of(te.env, checked, primal != 0);
+            ASSERT_EQ(e1.err, 0) << what;
+            EXPECT_EQ(e1.stat, 1) << what;
+            expect_same(e1, e0, what);
+            TRVfreeprob(te.env, &checked);
         }
         TRVfreeprob(te.env, &lp);
     }
